The texture sheets and the score font are both laid out in shelves, but each has its own copy of the wrapping, padding and height rounding code. The two copies treat the right edge differently, and only a comment in the font code says so. A correction to one can easily miss the other. Please keep the shelf layout in one place that both use, together with the step that copies the placed pictures onto the page, and make the font's stricter right edge explicit. Positions and page sizes must stay exactly as they are today.

The `place` lambda in `pack` and the glyph loop in `makeFont` run the same algorithm. Each keeps a pen position and the height of the current shelf. Each moves to a new shelf when the next item is too wide, stores the position, advances by the item's width plus `kPad`, and raises the shelf height to the item's height plus `kPad`. One calls the running height `shelf` and the other calls it `row`, which hides how close they are.

The two copies differ in two respects, and both matter to the output. In `pack` the wrap test is `x > 0 && x + p->art->width() > width`, so a frame may end exactly at the page edge. In `makeFont` it is `x + g.w + kPad > kPage`, so the padding has to fit on the page as well. For the height, `pack` subtracts `kPad` below the last shelf before rounding up to a multiple of 4, while the font keeps that padding. A shared version has to preserve both differences, because the written positions and page sizes depend on them.

I want one small class, `Shelves`, that owns the pen, the shelf height and the page width. Its `add` takes an item's width and height and returns the top left corner for that item. Its `height` returns the space used so far, including the padding below the last shelf. The callers decide what to do with a position and whether the trailing padding counts, since those are the parts that really differ.

The right edge needs no flag. The font's condition `x + g.w + kPad > 512` is the same as `x + g.w > 512 - kPad`, so the font can construct its `Shelves` with `kPage - kPad` and use the sheet's rule. I prefer this to a boolean parameter, because a boolean at the call site would say little, whereas a reduced width states the restriction directly. The page canvas itself is still created with the full `kPage`.

The remaining difference is the `x > 0` guard, which the font loop lacks. It only matters when the pen is at 0. That is the case for the first glyph, and there the old wrap sets `x` to 0 again and adds a `row` of 0 to `y`, so it changes nothing. After any glyph is placed, the pen has moved by at least `kPad`, so the guard is always true. Adding it to the font's path therefore cannot move a glyph, not even one wider than the page.

For the sheets, the example in the comment above `place` is a good check. At width 64, frames of 30x20, 30x10 and 10x10 start with the pen at 0. The first goes to (0,0) and the pen moves to 32. The second ends at 62, so it goes to (32,0) and the pen moves to 64. The third would end at 74, so it wraps to (0,22). The present code then computes 22 + 12 - 2 = 32, which stays 32 after rounding. With `Shelves`, `add` returns the same three corners, `height` gives 34, and `place` rounds 34 - `kPad` to 32.

For the font, take a pen at 480 on the 512 page. A glyph 30 wide gives 480 + 30 + 2 = 512 today, which is not greater than 512, so it stays in the row. A glyph 31 wide gives 513 and wraps. With a shelf width of 510, the sums are 510 and 511, so the first still stays and the second still wraps. If the used height is 130 including the last padding, both versions make the page 132 high.

Rounding to a multiple of 4 is also written out twice, so I give it a one-line helper, `roundUpToFour`. I keep it outside `Shelves`, since `pack` has to subtract the padding before rounding and the font does not. Putting the rounding inside `height` would force one of them to correct an already rounded number. With no items at all, `pack` still gets 0 - 2 + 3 = 1, which the integer division turns into 0, as it does now.

`pack` calls `place` for several widths and stores positions only on the last call. That behaviour stays in the lambda: it asks for each corner every time and writes `p->x` and `p->y` only when told to. A fresh `Shelves` is constructed inside each call, so no state leaks from one trial width to the next. The comment about never checking a frame against an empty shelf now describes `Shelves`, so I reword it to say so.

Once the positions exist, both functions run the same loop over `copyFrom` with the item's art, `x` and `y`. `Placed` and `Glyph` are different types, but they use the same names for those three members, so a short function template, `copyAll`, serves both. It takes the page by reference instead of returning one, because `Canvas` deletes its copy constructor and a named local canvas could not be returned. The saving is small, but it keeps the whole step from layout to filled page common to both.

I considered giving the font to `pack` outright. That would be shorter still, but `pack` sorts by height and chooses its own page width, whereas the font fills a fixed page in the order of its glyphs. The font would come out with different positions and probably a different page size, which is not what a clean-up should do. Sharing only the shelf arithmetic is the right level.

A test should pin the output and not the helper, which stays local to the program. Generating the same asset list before and after should give identical sheet descriptions and an identical font description, and the pages should match pixel for pixel. The boundary cases worth covering are a frame exactly as wide as the page, a row that ends exactly at its limit, and one that exceeds it by a single pixel.

@@ -56,6 +56,36 @@
     return true;
 }
 
+// Fills a page from the left in shelves, each as high as its tallest item and the padding below it.
+class Shelves {
+public:
+    explicit Shelves(int width) : m_width(width) {}
+
+    // The top left corner for the next item. Padding counts only between items, so one as wide as
+    // the page still fits.
+    SDL_Point add(int w, int h)
+    {
+        if (m_x > 0 && m_x + w > m_width) {
+            m_x = 0;
+            m_y += m_shelf;
+            m_shelf = 0;
+        }
+        const SDL_Point at{m_x, m_y};
+        m_x += w + kPad;
+        m_shelf = std::max(m_shelf, h + kPad);
+        return at;
+    }
+
+    // The height used so far, with the padding below the last shelf.
+    [[nodiscard]] int height() const { return m_y + m_shelf; }
+
+private:
+    int m_width;
+    int m_x = 0, m_y = 0, m_shelf = 0;
+};
+
+int roundUpToFour(int n) { return (n + 3) / 4 * 4; }
+
 // Shelf packing, tallest first. Every power-of-two width from the widest frame up is tried and
 // the smallest page wins: fewer pixels is what makes a sheet quick to decode and upload.
 std::pair<int, int> pack(std::vector<Placed>& frames)
@@ -76,27 +106,20 @@
     // stored only with commit. At width 64, frames of 30x20, 30x10 and 10x10 go to (0,0), (32,0)
     // and, as 64 + 10 is too wide, (0,22) on a new shelf.
     auto place = [&](int width, bool commit) {
-        int x = 0, y = 0, shelf = 0;
+        Shelves shelves(width);
         for (Placed* p : order) {
-            // Padding only between frames, so a frame as wide as the page still fits.
-            if (x > 0 && x + p->art->width() > width) {
-                x = 0;
-                y += shelf;
-                shelf = 0;
+            const SDL_Point at = shelves.add(p->art->width(), p->art->height());
+            if (commit) {
+                p->x = at.x;
+                p->y = at.y;
             }
-            if (commit) {
-                p->x = x;
-                p->y = y;
-            }
-            x += p->art->width() + kPad;
-            shelf = std::max(shelf, p->art->height() + kPad);
         }
         // The last shelf needs no padding below it, and the height is rounded up to a multiple of
         // 4. Shelves of 22 and 12 give 34 - 2 = 32, which stays 32; 33 would become 36.
-        return (y + shelf - kPad + 3) / 4 * 4;
+        return roundUpToFour(shelves.height() - kPad);
     };
     // The narrowest page that holds the widest frame: 64 or a doubling of it, so 128 for a frame
-    // 100 wide. place never checks a frame against an empty shelf, so it relies on this.
+    // 100 wide. Shelves never checks a frame against an empty shelf, so place relies on this.
     int first = 64;
     while (first < widest) {
         first *= 2;
@@ -164,6 +187,15 @@
     return static_cast<bool>(out);
 }
 
+// Copies the art of every item, a frame or a glyph, to the position the layout gave it.
+template <typename Item>
+void copyAll(Canvas& page, const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        page.copyFrom(*item.art, item.x, item.y);
+    }
+}
+
 // Draws the frames first, since pack needs their sizes, then copies them to one page. A frame that
 // cannot be drawn ends the sheet before any of its files is written.
 bool makeSheet(const SheetEntry& sheet, Fonts& fonts, const fs::path& outDir)
@@ -182,9 +214,7 @@
     }
     const auto [w, h] = pack(frames);
     Canvas page(w, h);
-    for (const Placed& p : frames) {
-        page.copyFrom(*p.art, p.x, p.y);
-    }
+    copyAll(page, frames);
     const fs::path base = outDir / "Image" / sheet.path;
     const std::string stem = base.filename().string() + "@2x";
     const fs::path png = base.parent_path() / (stem + ".png");
@@ -304,27 +334,19 @@
     }
     // Rows of glyphs on a 512-wide page.
     constexpr int kPage = 512;
-    int x = 0, y = 0, row = 0;
+    // Unlike in pack, the padding counts at the right edge too, so rows end kPad early: at x = 480
+    // a glyph 30 wide just fits in 512, and one 31 wide starts a new row.
+    Shelves rows(kPage - kPad);
     for (Glyph& g : glyphs) {
-        // Unlike in pack, the padding counts at the right edge too: at x = 480 a glyph 30 wide
-        // just fits in 512, and one 31 wide starts a new row.
-        if (x + g.w + kPad > kPage) {
-            x = 0;
-            y += row;
-            row = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.w + kPad;
-        row = std::max(row, g.h + kPad);
+        const SDL_Point at = rows.add(g.w, g.h);
+        g.x = at.x;
+        g.y = at.y;
     }
     // The padding below the last row stays in, and the height is rounded up to a multiple of 4, so
     // 130 becomes 132.
-    const int pageH = (y + row + 3) / 4 * 4;
+    const int pageH = roundUpToFour(rows.height());
     Canvas page(kPage, pageH);
-    for (const Glyph& g : glyphs) {
-        page.copyFrom(*g.art, g.x, g.y);
-    }
+    copyAll(page, glyphs);
     const fs::path fnt = outDir / path;
     const std::string pageName = fnt.stem().string() + ".png";
     std::string text =
